The guide check runs only on the real guide, which is expected to have no faults. If one of its checks stopped finding faults, for instance because the prose pattern matched nothing any more, the test would still pass and nobody would notice.

We want the checks themselves tested on small made-up guides: rows, prose and code blocks told apart, agreement to the last digit shown, a repeated row, a wrong value, names missing on either side, and untabled numbers in prose. The real guide must still be held to the same rules, with the same wording for each fault.

The test compares the guide's tables and prose with the harness, and it does so inside a single test body. The loop over `guide.numbers` looks each name up and calls `Expect_Agrees`, the loop over `harness` looks for missing names, and the last part scans the prose for numbers that no table holds. Each of these steps ends directly in a gtest assertion, so its only result is whether the surrounding test fails.

That is enough while the guide is the only input, but it hides a weakness. The guide in the tree is meant to be correct, so in normal use no check has a fault to find. The prose scan is the clearest case: its `EXPECT_TRUE` sits inside a `std::sregex_iterator` loop, and if the pattern matched nothing the body would not run and the test would pass. A tolerance that became too wide would go unnoticed in the same way.

What is missing is a run of the checks on guides that are wrong on purpose. `Read_Guide` already takes its text as a string, so a made-up guide needs no file. The obstacle is the other half, because a deliberately wrong guide would turn the test red wherever an assertion meets the fault.

I therefore make the checks return what they find and leave the failing to the caller. `Expect_Agrees` becomes `Agrees`, which returns a bool. The prose scan becomes `Untabled_Numbers`, which returns one string per offending number. `Complaints` takes a guide and a map of harness values and returns all the faults as sentences. The existing test then reports each sentence through `ADD_FAILURE`, so an empty list means a pass.

The alternative is to keep the assertions and catch them with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. I decide against it because that macro expects exactly one failure. A guide with several faults would need several awkward blocks, whereas comparing two vectors of strings shows at once which faults were found and in which order.

The repeated row needs its own treatment, because `Read_Guide` reports it with an `EXPECT_TRUE` around `emplace`. `emplace` keeps the first value, so once the map is built nothing shows that a second row existed. I add a `repeated` list to `Guide` and push the name there when `emplace` refuses it, and `Complaints` turns each entry into "twice: " and the name. These come first in the list, as they do today, when the reader reports them before any comparison starts.

The sentences keep their present wording, because someone who updates the guide reads them to find the row or line to mend. For the value mismatch I build the text with a `std::ostringstream` rather than `std::to_string`, since `std::to_string` would write 1.63 as 1.630000 while the stream prints it as 1.63. One thing is lost: `EXPECT_LE` also prints the difference and the tolerance. The sentence still gives the written value and the harness's value, from which both follow.

Take a guide with the row `gravity` at 1.7 against a harness value of 1.63. One decimal gives a half unit of 0.05, and the difference is 0.07. Under the present code this is a failed `EXPECT_LE` inside the running test. Under the new code `Agrees` returns false and `Complaints` contains "gravity: the guide says 1.7, the harness has 1.63", which a test can compare as plain text.

Take next the prose line "Burn for 37 steps." in a guide whose tables hold no 37. Today the scan fails the test with "untabled number 37 in: Burn for 37 steps." With the change, `Untabled_Numbers` returns "37 in: Burn for 37 steps." and `Complaints` puts "untabled number " in front of it. If the pattern ever stops matching, the returned list is empty, the comparison with the expected list fails, and the broken check becomes visible.

For the tolerance I want to pin down both sides of the limit. "0.25" has two decimals, so 0.2549 agrees and 0.256 does not. A value of 0.255 lies on the half unit and must pass, although the subtraction in floating point can land slightly above 0.005; the factor of 1 + 1e-9 exists for exactly this. "20" shows no decimals, so 20.5 agrees and 20.6 does not. "-0.5" against 0.5 makes sure that the sign counts.

The prose rules have edges that the comments describe and that deserve examples. A table value of 0.50 does not cover 0.5 in the text, because the comparison is by spelling. In "3-10" the hyphen belongs to the character before the number, so the number found is 10, while " -10" yields -10. A number joined to letters, such as "v12" or "30m", is not matched, and neither is one inside a code span. Two numbers on one line must both be found, including one that starts the line.

For the reader I use one short guide with a header row, two value rows, a fenced block that contains something shaped like a row, and a line of prose before and after. The expected result is exactly two numbers and two lines of prose. The negative value is there because the sign is part of the text that gets compared.

I also want one sound guide that gives no complaints at all, so that a check that complains about everything would not pass. In it the prose cites a single digit and a tabled 100 followed by a full stop, which should both be accepted. The faulty guide next to it carries one fault of each kind, and comparing the whole list also fixes the order of the sentences.

The remaining changes follow from these. The comment in `Guide` names `Expect_Agrees` and has to name `Agrees`, and the opening comment should say that the checks are tested too. I include `<sstream>` and `<vector>` directly, since the code uses both. The table of harness values and the name `Every_Number_Matches_The_Harness` stay as they are. The new tests use plain `TEST`, because they need no renderer, terrain or scratch directory.

@@ -1,13 +1,16 @@
 // The pilot author's guide against the harness: every number in its tables is the harness's
 // own (to the digits the guide shows), every row is one the test knows, and the guide's prose
-// cites no number that is not in a table.
+// cites no number that is not in a table. The checks themselves are tested at the end, on small
+// made-up guides, so that a check that no longer finds its fault does not pass unnoticed.
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "contest_fixture.h"
 #include "engine/objects/dynamic_graphic_object.h"
@@ -17,10 +20,11 @@
 using namespace Game_State;
 
 struct Guide {
-    // Kept as text because the digits matter: Expect_Agrees takes its tolerance from the decimals
+    // Kept as text because the digits matter: Agrees takes its tolerance from the decimals
     // shown, and the prose check looks for the same spelling.
     std::map<std::string, std::string> numbers;  // name -> the value as written
     std::vector<std::string> prose;              // lines outside tables and code blocks
+    std::vector<std::string> repeated;           // the name of every row after its first
 };
 
 Guide Read_Guide(const std::string& text) {
@@ -40,8 +44,8 @@
         std::smatch m;
         if (std::regex_search(line, m, row)) {
             // emplace keeps the first value of a repeated name, so the duplicate has to be
-            // reported here or it would vanish.
-            EXPECT_TRUE(guide.numbers.emplace(m[1], m[2]).second) << "twice: " << m[1];
+            // noted here or it would vanish.
+            if (!guide.numbers.emplace(m[1], m[2]).second) guide.repeated.push_back(m[1].str());
         } else if (line.rfind("|", 0) != 0) {
             guide.prose.push_back(line);
         }
@@ -50,7 +54,7 @@
 }
 
 // The written value agrees with the harness's to the last digit it shows.
-void Expect_Agrees(const std::string& name, const std::string& written, double actual) {
+bool Agrees(const std::string& written, double actual) {
     // The tolerance is half a unit of the last digit shown: "0.25" has two decimals and may be off
     // by 0.005, so 0.2549 passes and 0.256 does not; "20" has none and may be off by 0.5.
     const std::size_t dot = written.find('.');
@@ -58,8 +62,56 @@
     const double half_unit = 0.5 * std::pow(10.0, -decimals);
     // The factor 1 + 1e-9 lets through a value that lies right on the half unit but lands a hair
     // beyond it in floating point.
-    EXPECT_LE(std::fabs(std::strtod(written.c_str(), nullptr) - actual), half_unit * (1 + 1e-9))
-        << name << ": the guide says " << written << ", the harness has " << actual;
+    return std::fabs(std::strtod(written.c_str(), nullptr) - actual) <= half_unit * (1 + 1e-9);
+}
+
+// The prose's numbers of two or more digits or with a decimal point, outside code, that no table
+// holds (single digits are counts and indices), each as "<number> in: <line>".
+std::vector<std::string> Untabled_Numbers(const Guide& guide) {
+    std::set<std::string> tabled;
+    // Compared as text: a table's 0.50 does not cover 0.5 in the prose.
+    for (const auto& [name, written] : guide.numbers) tabled.insert(written);
+    const std::regex code_span("`[^`]*`");
+    // This regex grammar has no lookbehind, so the character before the number is matched as group
+    // 1 and the number is group 2. In "3-10" the hyphen falls in group 1 and the number is 10,
+    // while " -10" gives -10. A number joined to a letter, as in "30m" or "v12", is not matched.
+    const std::regex number(R"((^|[^\w.])(-?[0-9]+\.[0-9]+|-?[0-9]{2,})(?![\w]))");
+    std::vector<std::string> untabled;
+    for (const std::string& line : guide.prose) {
+        const std::string text = std::regex_replace(line, code_span, "");
+        for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it) {
+            if (!tabled.count((*it)[2])) untabled.push_back((*it)[2].str() + " in: " + line);
+        }
+    }
+    return untabled;
+}
+
+// Every fault of the guide against the harness's numbers, one sentence each: repeated rows, the
+// guide's rows by name, harness names without a row, untabled numbers in the prose.
+std::vector<std::string> Complaints(const Guide& guide,
+                                    const std::map<std::string, double>& harness) {
+    std::vector<std::string> complaints;
+    for (const std::string& name : guide.repeated) complaints.push_back("twice: " + name);
+    // The two loops together make the names match both ways: this one complains of a guide name
+    // the harness map lacks, the next of a harness name the guide lacks.
+    for (const auto& [name, written] : guide.numbers) {
+        const auto found = harness.find(name);
+        if (found == harness.end()) {
+            complaints.push_back("the guide's " + name + " is not checked against the harness");
+        } else if (!Agrees(written, found->second)) {
+            std::ostringstream text;
+            text << name << ": the guide says " << written << ", the harness has "
+                 << found->second;
+            complaints.push_back(text.str());
+        }
+    }
+    for (const auto& [name, value] : harness) {
+        if (!guide.numbers.count(name))
+            complaints.push_back(name + " is missing from the guide's tables");
+    }
+    for (const std::string& cited : Untabled_Numbers(guide))
+        complaints.push_back("untabled number " + cited);
+    return complaints;
 }
 
 class Guide_Numbers_Test : public Contest_Test::Contest_Fixture {
@@ -162,37 +214,51 @@
     // same point only while the map puts the goal at (310, 319).
     EXPECT_EQ(Score(far_off, 0, 0, 0).distance_term, 0.0f);  // the start is worth nothing
 
-    // The two loops together make the names match both ways: this one fails on a guide name the
-    // harness map lacks, the next on a harness name the guide lacks.
-    for (const auto& [name, written] : guide.numbers) {
-        const auto found = harness.find(name);
-        if (found == harness.end()) {
-            ADD_FAILURE() << "the guide's " << name << " is not checked against the harness";
-            continue;
-        }
-        Expect_Agrees(name, written, found->second);
-    }
-    for (const auto& [name, value] : harness) {
-        EXPECT_TRUE(guide.numbers.count(name)) << name << " is missing from the guide's tables";
-    }
-
-    // Prose: no number of two or more digits or with a decimal point outside code and tables
-    // unless a table holds it (single digits are counts and indices).
-    std::set<std::string> tabled;
-    // Compared as text: a table's 0.50 does not cover 0.5 in the prose.
-    for (const auto& [name, written] : guide.numbers) tabled.insert(written);
-    const std::regex code_span("`[^`]*`");
-    // This regex grammar has no lookbehind, so the character before the number is matched as group
-    // 1 and the number is group 2. In "3-10" the hyphen falls in group 1 and the number is 10,
-    // while " -10" gives -10. A number joined to a letter, as in "30m" or "v12", is not matched.
-    const std::regex number(R"((^|[^\w.])(-?[0-9]+\.[0-9]+|-?[0-9]{2,})(?![\w]))");
-    for (const std::string& line : guide.prose) {
-        const std::string text = std::regex_replace(line, code_span, "");
-        for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it) {
-            EXPECT_TRUE(tabled.count((*it)[2]))
-                << "untabled number " << (*it)[2] << " in: " << line;
-        }
-    }
+    for (const std::string& complaint : Complaints(guide, harness)) ADD_FAILURE() << complaint;
+}
+
+// From here on the checks run on made-up guides.
+using Lines = std::vector<std::string>;
+
+TEST(Guide_Check_Test, Reads_Rows_And_Prose_But_No_Code_Block) {
+    const Guide guide = Read_Guide(
+        "Falling\n| Name | Value |\n|---|---|\n| `gravity` | 1.63 | downwards |\n"
+        "| `offset` | -0.5 |\n```\n| `crash_speed` | 99 |\nin a block\n```\nThe end\n");
+    const std::map<std::string, std::string> rows = {{"gravity", "1.63"}, {"offset", "-0.5"}};
+    EXPECT_EQ(guide.numbers, rows);
+    EXPECT_EQ(guide.prose, (Lines{"Falling", "The end"}));
+}
+
+TEST(Guide_Check_Test, Agrees_To_The_Last_Digit_Shown) {
+    EXPECT_TRUE(Agrees("0.25", 0.2549));
+    EXPECT_TRUE(Agrees("0.25", 0.255));  // right on the half unit
+    EXPECT_FALSE(Agrees("0.25", 0.256));
+    EXPECT_TRUE(Agrees("20", 20.5));
+    EXPECT_FALSE(Agrees("20", 20.6));
+    EXPECT_FALSE(Agrees("-0.5", 0.5));
+}
+
+TEST(Guide_Check_Test, Complains_Of_Each_Kind_Of_Fault) {
+    const std::map<std::string, double> harness = {{"full_tank", 100}, {"gravity", 1.63}};
+    const Guide sound = Read_Guide(
+        "| `full_tank` | 100 |\n| `gravity` | 1.63 |\nStep 3 starts with 100.\n");
+    EXPECT_EQ(Complaints(sound, harness), Lines{});
+    const Guide faulty = Read_Guide(
+        "| `gravity` | 1.7 |\n| `gravity` | 1.63 |\n| `thrust` | 8 |\nBurn for 37 steps.\n");
+    EXPECT_EQ(Complaints(faulty, harness),
+              (Lines{"twice: gravity", "gravity: the guide says 1.7, the harness has 1.63",
+                     "the guide's thrust is not checked against the harness",
+                     "full_tank is missing from the guide's tables",
+                     "untabled number 37 in: Burn for 37 steps."}));
+}
+
+TEST(Guide_Check_Test, Finds_Untabled_Numbers_As_Spelled) {
+    const Guide guide = Read_Guide(
+        "| `bounce_keep` | 0.50 |\nKeep 0.50 of it.\nKeep 0.5 of it.\nTry 3-10 steps.\n"
+        "Drop to -10.\nThe v12 is 30m long.\nSee `Tick(42)`.\n11 or 12 cells\n");
+    EXPECT_EQ(Untabled_Numbers(guide),
+              (Lines{"0.5 in: Keep 0.5 of it.", "10 in: Try 3-10 steps.", "-10 in: Drop to -10.",
+                     "11 in: 11 or 12 cells", "12 in: 11 or 12 cells"}));
 }
 
 }  // namespace
